Let games that start from a set-up position be written as PGN. Today Write plays the moves from the initial position even when the tags carry a FEN, so such a game loses its moves, or gets notation for the wrong board. When a FEN tag is present, the moves should be checked and written from that position, with its side to move and its move number. A FEN that is not a position should yield no moves, just the tags and the result. If the tags have FEN but no SetUp, write SetUp "1" before it. Games without a FEN tag must come out unchanged.

Write copies every tag pair out through TagLine and then declares a default ChessRules, which is the initial position. It never looks at what the tags say about the start of the game. A ChessPgnGame whose tags include FEN therefore gets that tag in its heading, while its move text is computed on a different board. The output contradicts itself, because a reader sets up the FEN position and then meets moves that were validated from the initial one.

The loop has the same assumption built into its arithmetic. The expected side is count % 2 == 0 ? 1 : 0, so white must move first, and the move number is count / 2 + 1, so numbering starts at 1. The branch for black's number already tests count == 0, yet that case cannot occur now: at count 0 a black piece fails the side check and the loop breaks first. The text for a game that black begins is thus half prepared, and only the starting state is missing.

Take the FEN 4k3/8/8/8/4p3/8/3P4/4K3 b - - 0 30 with the moves e8 to d7 and d2 to d4, and an unknown result. At present the first from-square, 4, holds the black king on the initial board. Side 0 is not the expected side 1, so the loop stops and the move text is only the token *. With the FEN honoured, it reads 30... Kd7 31. d4 *.

A second input shows the quieter failure. With 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 and the moves e2 to e4 and e8 to e7, the present code writes 1. e4, because that move also happens to be legal from the initial position. It then drops the king move, since e7 is occupied by a pawn there. The result is 1. e4 *, which looks like a valid but shorter game. Starting from the right board gives 1. e4 Ke7 *.

I read the position from the tag and not from a new field of ChessPgnGame. The tag list is already where a caller describes the game, and a separate field could disagree with a FEN tag written next to it. It also leaves the declared interface alone. ChessRules::FromFen already returns a position and the side to move, so the board needs no parsing here. It probably takes over the castling rights and the en-passant square too, but the en-passant part still has to be checked, because San depends on it for a first move that captures that way.

FromFen does not report the move number, so I take it from the sixth field of the text. I combine it with the side to move into one count of half-moves already played: twice the number less one, plus one when black is to move. For the first example that is 59, so 59 / 2 + 1 gives 30 for black, and the next half-move, 60, gives 31 for white. Adding this offset to count replaces both assumptions in the loop, and an offset of 0 leaves the present formulas as they are.

A FEN shortened to its first fields has no sixth field, in which case toInt answers 0 and I raise that to 1. I also cap the number at 9999, so that doubling it cannot overflow an int. Whitespace in the value is simplified before parsing, so a doubled space does not shift the fields. The tag itself is still written from the caller's value.

When FromFen refuses the text, falling back to the initial position would repeat the contradiction I want to remove. I write no moves in that case: the tags and the result token remain, and written receives 0. This fits how Write treats a move that the rules refuse, where the text simply ends early. If the list holds several FEN tags, the first one decides.

The PGN convention is that a FEN tag is accompanied by SetUp with the value 1, and some readers probably ignore the FEN without it. Write therefore adds that pair directly before FEN when the caller supplies no SetUp of its own. A SetUp that the caller does supply is written with the value given. The count variable still starts at 0 and counts only written moves, so anything indexed by it is not shifted by the starting number.

Tests should pin down both examples, including the 30... opening and the inserted SetUp line. They should also cover a caller's own SetUp not being doubled, a FEN without a move number starting at 1, and an unreadable FEN giving 0 moves. A game without a FEN tag must compare equal to its present output. The comment on moves in ChessPgnGame still says they run from the initial position, which stays right only for games without that tag, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes chess games in portable game notation. San replays a move on a copy of the position: this
  * confirms the move is legal there and yields the check or mate suffix. Write walks the move list
- * from the initial position, asking San for each move before making it on its own ChessRules. The
- * first move that is refused ends the move text, and the result token follows. appendToken wraps
+ * from the initial position, or from the one a FEN tag gives, asking San for each move before
+ * making it on its own ChessRules. The first move that is refused ends the move text, a FEN that
+ * is not a position leaves it without moves, and the result token follows. appendToken wraps
  * tokens at kLineWidth, using lineStart to track where the current output line began.
  */
 #include "common/chess_pgn.h"
@@ -43,6 +44,45 @@
 
 // Indexed by the promotion code & 3, in the same knight, bishop, rook, queen order the rules use.
 constexpr char kPromotionLetters[4] = {'N', 'B', 'R', 'Q'};
+
+// The value of the first tag pair with this name, null when the game has none.
+const QString* tagValue(const ChessPgnGame& game, const QByteArray& name)
+{
+    for (const auto& [key, value] : game.tags) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Where the move text begins. halfMoves counts the moves of both sides before the position, so an
+// even count means that white is to move.
+struct GameStart
+{
+    ChessRules position;
+    int halfMoves = 0;
+    bool readable = true; // false when the FEN is not a position
+};
+
+GameStart startOf(const QString* fen)
+{
+    GameStart start;
+    if (!fen)
+        return start;
+    const QByteArray text = fen->toUtf8().simplified();
+    int side = 1;
+    const auto position = ChessRules::FromFen(text, &side);
+    if (!position) {
+        start.readable = false;
+        return start;
+    }
+    start.position = *position;
+    // The sixth field is the move number; a missing one counts as 1. The upper bound keeps the
+    // doubled number within an int.
+    const int number = qBound(1, text.split(' ').value(5).toInt(), 9999);
+    start.halfMoves = 2 * (number - 1) + (side == 1 ? 0 : 1);
+    return start;
+}
 
 // A move token goes on the current line when it fits, else on a new one.
 void appendToken(QByteArray& out, int& lineStart, const QByteArray& token)
@@ -179,11 +219,19 @@
     // Any unknown result is written as *. The Result tag is given the same token, so the tags and
     // the move text agree.
     const QByteArray result = IsResult(game.result) ? game.result : QByteArray("*");
-    for (const auto& [name, value] : game.tags)
+    bool hasSetUp = tagValue(game, "SetUp") != nullptr;
+    for (const auto& [name, value] : game.tags) {
+        // The notation wants a FEN announced by SetUp "1"; a caller's own SetUp is kept.
+        if (name == "FEN" && !hasSetUp) {
+            out += TagLine("SetUp", QStringLiteral("1"));
+            hasSetUp = true;
+        }
         out += TagLine(name, name == "Result" ? QString::fromLatin1(result) : value);
+    }
     out += '\n';
 
-    ChessRules position;
+    const GameStart start = startOf(tagValue(game, "FEN"));
+    ChessRules position = start.position;
     int count = 0;
     int lineStart = int(out.size());
     bool afterComment = false;
@@ -191,17 +239,20 @@
         // A from-square of 64 or more reads as no piece, which stops the loop below.
         const char piece = move.from < 64 ? position.board().firstChar(move.from % 8, move.from / 8) : 0;
         const int side = ChessRules::PieceSide(piece);
-        // White and black alternate, white first.
-        if (!piece || side != (count % 2 == 0 ? 1 : 0))
+        // White and black alternate, beginning with the side to move in the starting position.
+        const int halfMove = start.halfMoves + count;
+        if (!start.readable || !piece || side != (halfMove % 2 == 0 ? 1 : 0))
             break;
         const QByteArray san = San(position, move);
         if (san.isEmpty())
             break;
-        // White opens every move number; black repeats it after a comment broke the pair.
+        // White opens every move number; black repeats it after a comment broke the pair, and
+        // gives it when black makes the first move of the text.
+        const QByteArray number = QByteArray::number(halfMove / 2 + 1);
         if (side == 1)
-            appendToken(out, lineStart, QByteArray::number(count / 2 + 1) + '.');
+            appendToken(out, lineStart, number + '.');
         else if (afterComment || count == 0)
-            appendToken(out, lineStart, QByteArray::number(count / 2 + 1) + "...");
+            appendToken(out, lineStart, number + "...");
         appendToken(out, lineStart, san);
         position.MakeMove(move);
         afterComment = false;
